Converting text to or from a legacy code page can lose characters without any sign of it. For code pages such as CP1258, iconv holds back a base letter in case a combining mark follows. decodeCodePage drops that letter when it ends the input or stands before an invalid byte. In the other direction, encodeCodePage accepts output in which iconv has put a substitute for a character that the code page lacks. Decoded text should keep held-back letters, and such an encoding should give nullopt, so that records and settings are not altered silently.

decodeCodePage calls iconv on the input and leaves its loop as soon as a call succeeds. It then takes whatever lies between the start of the buffer and outPtr as the decoded text. That assumes a successful call has written everything it read, which is not true for every code page. In sets that write a letter and its diacritic as two bytes, the converter can read a base letter and keep it in the descriptor until it knows whether a combining mark follows.

iconv releases such a letter in one of two ways. Either more input arrives, or the caller passes a null input together with a real output buffer. The present decoder does neither at the end of the text, so the held letter disappears with the descriptor. The encoding direction already makes this kind of final call, because a stateful code page writes its closing shift then. The decoder simply lacks the counterpart.

The same loss happens before an invalid byte. The error branch copies what has been written, appends U+FFFD, and then calls iconv with all four pointers null. That call returns the descriptor to its initial state, but with no output buffer it can only discard a held letter. So a valid letter that was already read vanishes because the byte after it is bad.

Take CP1258 and the bytes of "KB", with a converter that buffers base letters, as glibc's does. K is held first, and it is written when B turns out not to be a combining mark. Then B is held, the input is used up, and the call succeeds. The present lines return "K". With a finishing call after the loop, B is written as well and the result is "KB".

A harsher input is the three bytes "A", 0x8A, "B", where 0x8A is unassigned in CP1258. Now, A is held when the error comes, nothing has been written, and the reset throws A away. After the U+FFFD, B is held and lost at the end, so the result is a single U+FFFD. When each piece is finished before its mark is appended, the result is A, U+FFFD, B, which is what a reader of a damaged record needs.

Both losses have one cause, so I want one operation that ends a piece of input: ask iconv for what it holds, move the written UTF-16 into the text, and make the buffer free again. Two separate finishing calls beside the existing pointer juggling would also work, but the order matters, because the held letter must reach the text before the U+FFFD does. A small Utf16Output class that owns the buffer, its write position and its remaining room keeps that order in endPiece. The decoding loop then no longer handles raw output pointers.

The finishing call also returns the descriptor to its initial state, so it replaces the bare reset completely. For a stateful code page, decoding therefore still restarts from the initial state after a bad byte, as it does today. I considered keeping the shift state across the error, but a null-input call cannot release the held letter without also resetting, and the present behaviour there is deliberate enough to leave alone.

The buffer size can stay at four bytes per input byte plus eight. A held letter is accounted for by the byte it came from, so writing it late does not increase the total. For "KB" the buffer has 16 bytes and the text needs four. The finishing call should therefore not fail for lack of room. If it fails anyway, endPiece returns false and the decoder returns nullopt, because returning a text known to be incomplete would be the same silent loss again.

The position of the byte-order mark check does not have to change. It looks at the start of the complete text, after the last piece has been taken over, so a character released only by the finishing call is already there when the check runs. Empty input skips the loop, and the finishing call then has nothing to release.

Encoding has its own silent alteration. iconv may return a positive number, which counts the characters it converted in a non-reversible way. POSIX leaves it to the implementation what to do with a valid character that the target set lacks: some report EILSEQ, while others write a substitute such as '?' or '*' and count it. The present code tests only for the failure value, so a count of one passes as success. Encoding "é" to SHIFT_JIS with a substituting iconv gives a byte array holding the substitute, while the comment beside the error return already treats "no form there" as a reason for nullopt. The config code encodes settings values this way, so the substitute would probably end up in the user's file.

I could instead decode the result and compare it with the input. That would reject good texts, though: a letter followed by a separate combining mark can encode correctly to CP1258 and decode as one precomposed character. The count says directly what I want to know. With an iconv that reports EILSEQ, nothing changes for the caller, since that path already returns nullopt.

There is one trap in relying on the count. A call that stops with E2BIG returns the failure value, so any substitutions it made up to then go unreported. The present buffer has four bytes per UTF-16 unit plus sixteen, which a long text alternating between shift states can exceed. Eight bytes per unit should cover a character together with its designation and shift sequences in the ISO-2022 family, so one call takes the whole text and its count is complete. The loop still continues on E2BIG, as a fallback rather than the expected path.

The tests should pin CP1258 with "KB" decoding to "KB", and the three-byte input above decoding to A, U+FFFD, B. A letter followed by a combining mark should still decode to the composed character, which shows that finishing does not happen too early. For encoding, a character missing from the target set should give nullopt. On glibc that already passes through EILSEQ, so the case only exercises the new check on a platform whose iconv substitutes. The existing round trips and the unknown code page cases should hold as they are.

@@ -33,6 +33,9 @@
 constexpr const char* kUtf16 = "UTF-16LE";
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "kUtf16 names the host's byte order");
 
+// What iconv returns when it stops early; errno says why.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
 bool isUtf8(const std::string& codePage)
 {
     return codePage == "UTF-8" || codePage == "utf-8" || codePage == "UTF8" || codePage == "utf8";
@@ -57,10 +60,43 @@
     return name;
 }
 
-QString fromUtf16Bytes(const std::vector<char>& out, const char* end)
-{
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data()), (end - out.data()) / 2);
-}
+// The UTF-16 that iconv writes while decoding, handed to the text in pieces.
+class Utf16Output {
+public:
+    // No byte decodes to more than two UTF-16 units, and a character held back
+    // is counted with its own byte, so the output never runs out.
+    explicit Utf16Output(std::size_t inputLength) : bytes_(inputLength * 4 + 8) { rewind(); }
+    Utf16Output(const Utf16Output&) = delete;
+    Utf16Output& operator=(const Utf16Output&) = delete;
+
+    std::size_t convert(const IconvHandle& cd, char** in, std::size_t* inLeft)
+    {
+        return iconv(cd.get(), in, inLeft, &end_, &left_);
+    }
+
+    // Ends a piece of input and appends all of it to the text. iconv may hold
+    // back a base letter, waiting for a combining mark; a null input makes it
+    // write the letter and return to its initial state.
+    bool endPiece(const IconvHandle& cd, QString& text)
+    {
+        if (iconv(cd.get(), nullptr, nullptr, &end_, &left_) == kIconvFailed)
+            return false;
+        text += QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes_.data()), (end_ - bytes_.data()) / 2);
+        rewind();
+        return true;
+    }
+
+private:
+    void rewind()
+    {
+        end_ = bytes_.data();
+        left_ = bytes_.size();
+    }
+
+    std::vector<char> bytes_;
+    char* end_ = nullptr;
+    std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -80,29 +116,24 @@
     if (!cd.valid())
         return std::nullopt;
 
-    // No byte decodes to more than two UTF-16 units, so the output never runs out.
-    std::vector<char> out(length * 4 + 8);
+    Utf16Output out(length);
     char* in = const_cast<char*>(bytes);
     std::size_t inLeft = length;
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
     QString text;
     while (inLeft > 0) {
-        const std::size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        if (r != static_cast<std::size_t>(-1))
+        if (out.convert(cd, &in, &inLeft) != kIconvFailed)
             break;
         if (errno != EILSEQ && errno != EINVAL)
             return std::nullopt;
         // Keep what decoded so far, mark the bad byte and go on after it.
-        text += fromUtf16Bytes(out, outPtr);
+        if (!out.endPiece(cd, text))
+            return std::nullopt;
         text += QChar(QChar::ReplacementCharacter);
-        outPtr = out.data();
-        outLeft = out.size();
         ++in;
         --inLeft;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
-    text += fromUtf16Bytes(out, outPtr);
+    if (!out.endPiece(cd, text))
+        return std::nullopt;
     if (text.startsWith(QChar(QChar::ByteOrderMark)))
         text.remove(0, 1);
     return text;
@@ -117,7 +148,9 @@
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
     std::size_t inLeft = static_cast<std::size_t>(text.size()) * 2;
     QByteArray bytes;
-    std::vector<char> out(inLeft * 2 + 16);
+    // Eight bytes a UTF-16 unit, shift sequences included, so that one call
+    // takes the whole text: a call that ends in E2BIG reports no count.
+    std::vector<char> out(inLeft * 4 + 16);
     // A null input last: a stateful code page writes its closing shift then.
     for (bool flushed = false; !flushed;) {
         char* outPtr = out.data();
@@ -126,9 +159,14 @@
         const std::size_t r = flushing ? iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft)
                                        : iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
         bytes.append(out.data(), outPtr - out.data());
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG)
+        const bool failed = r == kIconvFailed;
+        if (failed && errno != E2BIG)
             return std::nullopt;  // EILSEQ: no form there; EINVAL: an unpaired surrogate at the end
-        flushed = flushing && r != static_cast<std::size_t>(-1);
+        // Some iconvs write a substitute such as '?' for a character with no
+        // form there, and tell it only by the count they return.
+        if (!failed && r > 0)
+            return std::nullopt;
+        flushed = flushing && !failed;
     }
     return bytes;
 }
